When an SDL event cannot be queued in the window tests, the failure points at the shared helper, not at the test line that pushed it. It also appends whatever error text SDL last held, even if a filter dropped the event. The test then runs on, and its later checks can fail misleadingly. A failed push should end the test and state which push failed and why.

`Push` wraps `SDL_PushEvent` in an `ASSERT_EQ` against 1 and streams `SDL_GetError()` behind it. A fatal GoogleTest assertion only returns from the function that contains it, and the present comment admits as much: the test goes on. Any later check that depends on the event then reports wrong engine state, although the engine never received the input. The assertion also records its own line inside `Push`, so every failed push carries the same location, whichever call caused it.

The reason text is weak as well. The comment distinguishes 0, when a filter drops the event, from a negative number on error, but the assertion treats both alike. SDL keeps its last error until something clears it, and a filter dropping an event is not an SDL error. Suppose a push of `SDL_MOUSEBUTTONDOWN`, whose value is 1025, returns 0. Today the output shows 0 against the expected 1, followed by an empty string or by a message left over from an earlier, unrelated SDL call. With the new code the exception says that the event of type 1025, pushed at the given line, was not queued because an event filter dropped it. If the call returns -1 instead, the same sentence ends with SDL's own error text.

I make `Push` throw a `std::runtime_error`. GoogleTest by default catches an exception from a test body, marks the test as failed and still runs `TearDown`, so the fixture is cleaned up as usual. The alternative is to return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That also stops the test and gives the right line, but it adds noise to every call, and a call without the wrapper would lose the failure. Throwing keeps the calls as they are.

An exception has one drawback: GoogleTest reports no source line for it. I therefore give `Push` a second parameter of type `std::source_location`, which defaults to `current()`. A default argument is evaluated at the call, so `line()` is the line of the test that pushes. The engine headers already use C++20 concepts, so the language version should allow this, although the standard library in use must also provide `<source_location>`. I include that header together with `<stdexcept>` and `<string>`, which the new code uses directly.

`SDL_ClearError` has to run before the push, so that a text read after a negative result does not come from an older call. SDL could still return a negative number without setting an error, and in that case the message says that SDL gives no reason instead of ending after the colon. A result of 1 returns at once, so a successful push queues the same event as today. I add no test for the failing path, because it would test the helper and not the window; the existing tests exercise the successful path.

@@ -13,6 +13,10 @@
 #include "support/WindowFixture.h"
 
 #include <SDL.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 using namespace Platform;
 
@@ -30,8 +34,26 @@
 
     // SDL copies the event into its queue, so a local will do and the caller may change its event
     // and push it again. The call returns 1 when queued, 0 when a filter drops the event and a
-    // negative number on error. A failed ASSERT leaves only this helper, and the test goes on.
-    static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // negative number on error. An event that is not queued ends the test with an exception, as the
+    // checks after it would blame the engine. GoogleTest reports no line for an exception, so the
+    // message names the caller's.
+    static void Push(SDL_Event event, std::source_location caller = std::source_location::current()) {
+        // SDL keeps its last error until it is cleared, and an older one must not pass for the reason.
+        SDL_ClearError();
+        const int result = SDL_PushEvent(&event);
+        if (result == 1) {
+            return;
+        }
+        std::string message = "SDL event of type " + std::to_string(event.type) + " pushed at line " +
+                              std::to_string(caller.line()) + " was not queued: ";
+        if (result == 0) {
+            message += "an event filter dropped it";
+        } else {
+            const std::string reason = SDL_GetError();
+            message += reason.empty() ? "SDL gives no reason" : reason;
+        }
+        throw std::runtime_error(message);
+    }
     static SDL_Event Mouse(Uint32 type, int x, int y) {
         SDL_Event event{};
         event.type = type;
